A person's review is what frees a profile held back by a format 1 receipt, but the tests examine that record much less closely than the intent and the receipt. Nothing pins down which review texts are refused, that a review must agree with the records it quotes in task, digests, process count and confirmations, or that its file reads back with the digest returned on writing. I would like these cases covered, along with scans where a review is inconsistent, stands alone, settles one of two sets, or quotes a receipt that changes later.

The review is the last record in the chain, and it carries the most weight for a user: a format 1 receipt blocks its profile with kLegacyBlocker until a review settles it. A review accepted too easily lets a browser start on evidence that nobody properly confirmed. A review refused wrongly keeps the profile blocked. I want the tests to hold this record as firmly as the two before it.

In the reader test, the lines around the place I extend judge receipt texts in a loop and then refuse a null and an unknown key in the intent. They do not parse a review there. The two records differ in a way that matters: in the receipt finalStateReverified is a std::optional<bool>, while in the review it is a plain bool. A parser for reviews that borrowed the optional treatment from the receipt would get past those lines unnoticed.

A concrete input shows this. I take a serialized review and cut out "finalStateReverified": true together with its comma. The present lines never hand such a text to parse_recovered_proxy_stop_review, so its answer is not checked. The new row expects a refusal with kEvidenceCorrupt, and a second row expects the same when the value is null. I also keep one row that must still read, with formatVersion 2, because that number fits the 8-bit field and its meaning belongs to the later check.

A receipt's text is a useful row as well. It shares most keys with a review but has completedAt, which a review does not declare, and it lacks legacyReceiptSha256. The parser must refuse it, and the same holds when a review's text is given to the receipt parser. Two files of one task lie side by side under similar names, so confusing them is a realistic mistake.

In the test of the checks, the lines next to my addition spoil a review's version and its time. Its other statements are the task, the profile, the two digests, the count and eight booleans, and each of them deserves a row of its own. I first assert that the unspoiled review passes at now, since otherwise every refusal below it could have some unrelated cause. Each row then changes a fresh copy in one respect and expects kReviewMismatch.

Three of those rows concern digests. Two write a digest in lower case, which must fail because the digests are upper-case hex. The third swaps the two digests, so both values are well formed and known, but each stands in the wrong field. A check that only looked for both values somewhere in the record would let that one through. The count row uses 1, where the intent's tree has two entries.

The boolean rows rest on an inference. The struct defaults all eight to true and has one called explicitConfirmation, so a review with any of them false confirms nothing, and the check should refuse it with the same message as any other disagreement. The implementation probably treats them alike, as the receipt check does for its own flags, but that is the part to confirm first when the suite is run.

For the files, I add a separate test instead of extending the one that creates an intent. It writes a whole format 1 set, reads each of the three files with its own reader, and compares every digest with the one the writer returned. It then passes only what was read into check_legacy_stop_review_receipt, so the chain is proven from the bytes on disk. A second review for the same task must fail with kEvidenceExists and leave the first one's digest as it was.

Several tests now need an intent and a format 1 receipt with both digests at hand. The scan rows for format 1 already repeat that setup three times, so I put it into put_legacy_set, which returns a LegacySet whose review() builds the matching review at two minutes past kT0. The three existing rows use it and keep their records, blockers and counters. The alternative was to move this into the shared builder header, but no other file needs to change for it.

The scan table gains two rows where the review parses but is wrong. One names a receipt digest made of 64 times C, and the other is dated one second before the receipt was completed. Both have a good intent, so I expect scopedInvalid and kEvidenceDamagedBlocker for p1, like the existing row with an unreadable review. Without these rows a scan that only parsed reviews, and never checked them, would still satisfy the table.

A third row has a review with neither an intent nor a receipt. It claims p9, but no valid intent backs the claim, so I expect unscopedInvalid, and the blocker applies to p1 too. I leave out an intent with a review but no receipt. Whether that counts as damage or as an unfinished stop is not something I can derive from the declarations, and a guess does not belong in an expectation.

The table lays one set at a time, so it cannot tell whether a review settles a set or a profile. The new test gives p1 two format 1 sets. Before any review, two sets need one and p1 is blocked. After the first review one set is still open and kLegacyBlocker must remain, and only after the second does the blocker go away. Since legacyReviewProfileCount counts profiles and not sets, it must be 1 in the first two states and 0 in the last.

The rescan test changes an intent or a receipt in place, but only in a format 2 set, which has no review. The scan keeps verdicts by the digest of the bytes, and a review's verdict also depends on a file it merely quotes. I therefore follow the rows with a reviewed format 1 set and replace only its receipt. The replacement says 08:00:01 instead of 08:00:00, so it has the same length and is valid in itself, but its digest differs from the one in the review. The expected results are reviewed, then scopedInvalid, then reviewed again once the old bytes return. A verdict remembered for the review's bytes alone would fail the middle step.

Two comments need care. The one at the start of the rescan test speaks of any verdict further down, which stops being true once a format 1 set follows the rows, so I narrow it to the rows. The opening comment of the file gains a sentence on where most review tests start. I use fixed clocks throughout: scans take an explicit now one hour after kT0, so no expectation depends on the day the suite runs.

@@ -5,7 +5,9 @@
  * quotes both digests, so the tests write intent, receipt and review in that order and pass on
  * each returned digest. Parsing judges structure alone, while the validate and check functions
  * judge meaning. The later tests read the outcome from the counters of a scan and from the launch
- * blocker derived from it. Child processes stand in where a rule has to hold between processes.
+ * blocker derived from it. A review settles a receipt of the older format 1 alone, so most tests of
+ * a review start from such a set, laid by put_legacy_set. Child processes stand in where a rule has
+ * to hold between processes.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -35,6 +37,24 @@
 // as literal text, such as 08:02:01 for 121 seconds later, so changing it means changing those
 // strings too.
 const UtcTime kT0 = *parse_rfc3339("2026-12-01T08:00:00+00:00");
+
+// A format 1 set of p1 as far as its receipt, with the digests a review has to quote.
+struct LegacySet {
+  RecoveredProxyStopIntent intent;
+  std::string intentSha256;
+  std::string receiptSha256;
+  // The review that settles the set, two minutes after the receipt was completed.
+  RecoveredProxyStopLegacyReviewReceipt review() const {
+    return testing::legacy_review(intent, intentSha256, receiptSha256, kT0 + std::chrono::minutes(2));
+  }
+};
+LegacySet put_legacy_set(const fs::path& root, const std::string& task) {
+  LegacySet set;
+  set.intent = evidence_intent(task, "p1", kT0);
+  set.intentSha256 = put_evidence(root, task, "intent", set.intent);
+  set.receiptSha256 = put_evidence(root, task, "receipt", testing::legacy_receipt(set.intent, set.intentSha256, kT0));
+  return set;
+}
 
 // Supplies a workspace below the test's own root and a way to run code in a second process.
 class StopEvidence : public testing::IsolatedTest {
@@ -196,6 +216,30 @@
     EXPECT_EQ(static_cast<bool>(read), reads) << text;
     if (!read) { EXPECT_EQ(read.error(), "恢复代理停止证据结构已损坏"); }
   }
+  // A review has no optional field, so it may neither lack one nor give null for one. Its format
+  // version only has to fit 8 bits here, and a receipt is no review although most keys are shared.
+  const auto review = testing::legacy_review(intent, "A", "B", kT0);
+  const std::string review_text = *serialize_stop_evidence(review);
+  ASSERT_TRUE(parse_recovered_proxy_stop_review(review_text));
+  EXPECT_EQ(*parse_recovered_proxy_stop_review(review_text), review);
+  const std::vector<std::pair<std::string, bool>> reviews = {
+      {replace(review_text, "\"formatVersion\": 1", "\"formatVersion\": 256"), false},
+      {replace(review_text, "\"formatVersion\": 1", "\"formatVersion\": 2"), true},
+      {replace(review_text, "\"processTreeCount\": 2", "\"processTreeCount\": 2.0"), false},
+      {replace(review_text, "\"finalStateReverified\": true,", ""), false},
+      {replace(review_text, "\"finalStateReverified\": true", "\"finalStateReverified\": null"), false},
+      {replace(review_text, "\"explicitConfirmation\": true", "\"explicitConfirmation\": \"true\""), false},
+      {replace(review_text, "\"taskId\"", "\"taskId\": \"x\", \"taskId\""), false},
+      {replace(review_text, "\"privateInputsOmitted\": true", "\"privateInputsOmitted\": true, \"extra\": 1"), false},
+      {receipt_text, false},
+      {review_text + " x", false},
+  };
+  for (const auto& [text, reads] : reviews) {
+    auto read = parse_recovered_proxy_stop_review(text);
+    EXPECT_EQ(static_cast<bool>(read), reads) << text;
+    if (!read) { EXPECT_EQ(read.error(), kEvidenceCorrupt); }
+  }
+  EXPECT_FALSE(parse_recovered_proxy_stop_receipt(review_text));
   // The field is a plain bool in the intent, so null is refused here although the receipt's
   // optional fields take it.
   EXPECT_FALSE(parse_recovered_proxy_stop_intent(
@@ -276,6 +320,37 @@
     auto v = review_at(now);
     v.appVersion = version;
     EXPECT_EQ(check_legacy_stop_review_receipt(v, intent, sha, legacy, rsha, now).error(), kReviewMismatch) << version;
+  }
+  // The unspoiled review passes, so each refusal below has its one change as the cause. Swapped
+  // digests are both genuine but stand in the wrong fields, and the intent's tree has 2 entries.
+  EXPECT_TRUE(check_legacy_stop_review_receipt(review_at(now), intent, sha, legacy, rsha, now));
+  struct ReviewCase {
+    const char* what;
+    std::function<void(RecoveredProxyStopLegacyReviewReceipt&)> spoil;
+  };
+  const std::vector<ReviewCase> review_cases = {
+      {"format 2", [](auto& v) { v.formatVersion = 2; }},
+      {"another task", [](auto& v) { v.taskId = kTaskB; }},
+      {"another profile", [](auto& v) { v.profileId = "p2"; }},
+      {"lower intent digest", [](auto& v) { v.intentSha256 = std::string(64, 'a'); }},
+      {"lower receipt digest", [](auto& v) { v.legacyReceiptSha256 = std::string(64, 'b'); }},
+      {"digests swapped", [](auto& v) { std::swap(v.intentSha256, v.legacyReceiptSha256); }},
+      {"count", [](auto& v) { v.processTreeCount = 1; }},
+      {"tree", [](auto& v) { v.processTreeAbsent = false; }},
+      {"lease", [](auto& v) { v.processLeaseAbsent = false; }},
+      {"runtime", [](auto& v) { v.runtimeStateVerified = false; }},
+      {"profile stopped", [](auto& v) { v.authoritativeProfileStopped = false; }},
+      {"final", [](auto& v) { v.finalStateReverified = false; }},
+      {"upgraded", [](auto& v) { v.legacyEvidenceNotUpgraded = false; }},
+      {"unconfirmed", [](auto& v) { v.explicitConfirmation = false; }},
+      {"private", [](auto& v) { v.privateInputsOmitted = false; }},
+  };
+  for (const auto& c : review_cases) {
+    auto v = review_at(now);
+    c.spoil(v);
+    auto checked = check_legacy_stop_review_receipt(v, intent, sha, legacy, rsha, now);
+    ASSERT_FALSE(checked) << c.what;
+    EXPECT_EQ(checked.error(), kReviewMismatch) << c.what;
   }
   auto bad_time = review_at(now);
   bad_time.reviewedAt = "later";
@@ -312,6 +387,32 @@
   EXPECT_EQ(read_recovered_proxy_stop_intent(path).error(), kEvidenceUnstable);
 }
 
+// Follows the whole chain through the files: what the three readers return, digests included, must
+// be enough for the review to pass its check.
+TEST_F(StopEvidence, AReviewedSetIsReadBackWithItsDigests) {
+  const auto set = put_legacy_set(ws(), kTaskA);
+  const auto review = set.review();
+  const std::string sha = put_evidence(ws(), kTaskA, "review", review);
+  const fs::path review_path = *recovered_proxy_stop_evidence_path(ws(), kTaskA, "review");
+  auto intent = read_recovered_proxy_stop_intent(*recovered_proxy_stop_evidence_path(ws(), kTaskA, "intent"));
+  ASSERT_TRUE(intent) << intent.error();
+  EXPECT_EQ(intent->sha256, set.intentSha256);
+  auto receipt = read_recovered_proxy_stop_receipt(*recovered_proxy_stop_evidence_path(ws(), kTaskA, "receipt"));
+  ASSERT_TRUE(receipt) << receipt.error();
+  EXPECT_EQ(receipt->sha256, set.receiptSha256);
+  auto read = read_recovered_proxy_stop_review(review_path);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->sha256, sha);
+  EXPECT_EQ(read->record, review);
+  EXPECT_TRUE(check_legacy_stop_review_receipt(read->record, intent->record, intent->sha256, receipt->record,
+                                               receipt->sha256, kT0 + std::chrono::hours(1)));
+  // A second review never replaces the first.
+  auto second = review;
+  second.reviewedAt = format_rfc3339(kT0 + std::chrono::minutes(3));
+  EXPECT_EQ(write_recovered_proxy_stop_evidence(review_path, second).error(), kEvidenceExists);
+  EXPECT_EQ(read_recovered_proxy_stop_review(review_path)->sha256, sha);
+}
+
 // The bound counts directory entries of whatever name, so files that are no evidence use up room
 // too.
 TEST_F(StopEvidence, CapacityIsBoundedAt4096Entries) {
@@ -400,22 +501,28 @@
          put_evidence(w, t, "review", testing::legacy_review(i, sha, rsha, kT0));
        }, kEvidenceDamagedBlocker.data(), &RecoveredProxyStopEvidenceScan::scopedInvalid},
       {"format 1", [&](auto& w, auto& t) {
-         auto sha = intent_only(w, t);
-         put_evidence(w, t, "receipt", testing::legacy_receipt(evidence_intent(t, "p1", kT0), sha, kT0));
+         put_legacy_set(w, t);
        }, kLegacyBlocker.data(), &RecoveredProxyStopEvidenceScan::legacyReviewRequired},
       {"format 1 reviewed, no lease since", [&](auto& w, auto& t) {
-         auto i = evidence_intent(t, "p1", kT0);
-         auto sha = intent_only(w, t);
-         auto rsha = put_evidence(w, t, "receipt", testing::legacy_receipt(i, sha, kT0));
-         put_evidence(w, t, "review", testing::legacy_review(i, sha, rsha, kT0 + std::chrono::minutes(2)));
+         put_evidence(w, t, "review", put_legacy_set(w, t).review());
        }, nullptr, &RecoveredProxyStopEvidenceScan::legacyReviewCompleted},
       {"format 1, damaged review", [&](auto& w, auto& t) {
          // The intent and receipt are good, so the set is still known to belong to p1. The
          // unreadable review counts as damage and does not fall back to the state of a review
          // still being due.
-         auto sha = intent_only(w, t);
-         put_evidence(w, t, "receipt", testing::legacy_receipt(evidence_intent(t, "p1", kT0), sha, kT0));
+         put_legacy_set(w, t);
          testing::write_file(dir() / (t + ".review.json"), "{");
+       }, kEvidenceDamagedBlocker.data(), &RecoveredProxyStopEvidenceScan::scopedInvalid},
+      {"format 1, review naming another receipt", [&](auto& w, auto& t) {
+         // This review and the next one parse, so only their check can refuse them.
+         auto review = put_legacy_set(w, t).review();
+         review.legacyReceiptSha256 = std::string(64, 'C');
+         put_evidence(w, t, "review", review);
+       }, kEvidenceDamagedBlocker.data(), &RecoveredProxyStopEvidenceScan::scopedInvalid},
+      {"format 1, review older than its receipt", [&](auto& w, auto& t) {
+         auto review = put_legacy_set(w, t).review();
+         review.reviewedAt = format_rfc3339(kT0 - std::chrono::seconds(1));
+         put_evidence(w, t, "review", review);
        }, kEvidenceDamagedBlocker.data(), &RecoveredProxyStopEvidenceScan::scopedInvalid},
       {"receipt naming another digest", [&](auto& w, auto& t) {
          intent_only(w, t);
@@ -425,6 +532,11 @@
          // The receipt claims p9, but without an intent nothing backs that claim. The damage
          // therefore belongs to no profile and blocks p1 too.
          put_evidence(w, t, "receipt", build_recovered_proxy_stop_receipt(evidence_intent(t, "p9", kT0), std::string(64, 'C'), kT0));
+       }, kEvidenceDamagedBlocker.data(), &RecoveredProxyStopEvidenceScan::unscopedInvalid},
+      {"review without an intent or a receipt", [&](auto& w, auto& t) {
+         // Its claim to p9 has no more behind it than that of a receipt alone.
+         put_evidence(w, t, "review", testing::legacy_review(evidence_intent(t, "p9", kT0), std::string(64, 'C'),
+                                                             std::string(64, 'D'), kT0));
        }, kEvidenceDamagedBlocker.data(), &RecoveredProxyStopEvidenceScan::unscopedInvalid},
       {"a stray file", [&](auto& w, auto&) {
          ensure_recovered_proxy_stop_evidence_dir(w);
@@ -454,11 +566,35 @@
   }
 }
 
+// Two format 1 sets of one profile: a review settles its own set and not the profile, which stays
+// blocked until the other set is reviewed as well.
+TEST_F(StopEvidence, AReviewSettlesOnlyTheSetItNames) {
+  const auto first = put_legacy_set(ws(), kTaskA);
+  const auto second = put_legacy_set(ws(), kTaskB);
+  auto expect_state = [&](const char* what, std::uint64_t required, std::uint64_t reviewed) {
+    auto scan = scan_recovered_proxy_stop_evidence(ws(), kT0 + std::chrono::hours(1));
+    ASSERT_TRUE(scan) << what << ": " << scan.error();
+    EXPECT_EQ(scan->evidenceSetCount, 2u) << what;
+    EXPECT_EQ(scan->legacyReviewRequired, required) << what;
+    EXPECT_EQ(scan->legacyReviewCompleted, reviewed) << what;
+    // Counts profiles and not sets, so two open sets of p1 still make 1.
+    EXPECT_EQ(scan->legacyReviewProfileCount, required > 0 ? 1u : 0u) << what;
+    EXPECT_EQ(recovered_proxy_stop_launch_blocker(*scan, "p1").value_or("none"),
+              required > 0 ? kLegacyBlocker : std::string_view("none")) << what;
+    EXPECT_FALSE(recovered_proxy_stop_launch_blocker(*scan, "p2")) << what;
+  };
+  expect_state("none reviewed", 2, 0);
+  put_evidence(ws(), kTaskA, "review", first.review());
+  expect_state("one reviewed", 1, 1);
+  put_evidence(ws(), kTaskB, "review", second.review());
+  expect_state("both reviewed", 0, 2);
+}
+
 // The scan keeps its verdicts on bytes it has seen; a file changed in place (same size, same modification time)
 // must be judged again, and going back to the old bytes gives the old verdict.
 TEST_F(StopEvidence, ARescanJudgesAChangedFileAfresh) {
-  // Starts from a complete format 2 set, so any other verdict further down comes from the
-  // rewritten bytes.
+  // The rows start from a complete format 2 set, so any other verdict among them comes from the
+  // rewritten bytes. A reviewed format 1 set follows after them.
   auto i = evidence_intent(kTaskA, "p1", kT0);
   auto sha = put_evidence(ws(), kTaskA, "intent", i);
   put_evidence(ws(), kTaskA, "receipt", build_recovered_proxy_stop_receipt(i, sha, kT0));
@@ -510,6 +646,23 @@
     ASSERT_TRUE(scan) << row.what << ": " << scan.error();
     EXPECT_EQ((*scan).*(row.counter), 1u) << row.what;
     EXPECT_EQ(scan->evidenceSetCount, 1u) << row.what;
+  }
+  // A review's verdict also rests on the receipt it quotes, so a change of the receipt alone must
+  // reach it. The later receipt is valid in itself and just as long, but has another digest.
+  fs::remove_all(dir());
+  const auto legacy = put_legacy_set(ws(), kTaskA);
+  put_evidence(ws(), kTaskA, "review", legacy.review());
+  const std::string quoted = read(receipt);
+  const std::string later = *serialize_stop_evidence(
+      testing::legacy_receipt(legacy.intent, legacy.intentSha256, kT0 + std::chrono::seconds(1)));
+  ASSERT_EQ(later.size(), quoted.size());
+  for (const auto& [bytes, holds] :
+       std::vector<std::pair<std::string, bool>>{{quoted, true}, {later, false}, {quoted, true}}) {
+    rewrite(receipt, bytes);
+    auto scan = scan_recovered_proxy_stop_evidence(ws(), now);
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(scan->legacyReviewCompleted, holds ? 1u : 0u) << bytes;
+    EXPECT_EQ(scan->scopedInvalid, holds ? 0u : 1u) << bytes;
   }
 }
 
